When a print run fails or is stopped after some sheets have gone through, its message offers to print the rest. The GO tests for these endings check the counts in the message but not the offer, so it could disappear, or print the wrong sheets, unnoticed. Please check that a failed and a stopped run both make the offer, and that a run kept printing to its end makes none. Also check that accepting it, after a refused job and after a stop, prints exactly the sheets left out, with the same problems and the run's own settings.

The messages at the end of a partial run do two things: they say how many sheets went through, and they carry a button that prints the others. The failure test checks the first part by looking for "handed to the print queue before this: 1 of 3", and the stop test does the same with "handed to the print queue: 2 of 36". Neither place looks at the button, so the half of the message that the teacher acts on is unchecked there.

The gap is easy to miss because of how the fake dialogs work. FakeDialogs::ShowErrorWithAction first calls ShowError, which records the message in Errors, and only then pushes the caption into Actions. If the controller fell back to plain ShowError, Errors would still hold the same single entry. With three sheets and the second one failing, the present checks therefore pass whether Actions holds one caption or none. With the new check, one caption passes and zero fails.

I put these checks into the existing failure and stop tests, because each of those already reaches the state in question. The failure test has one sheet handed over out of three, and the stop test has two out of 36, so both leave something to print. PrintRunController::RestOf is documented to return the sheets after those that went through whenever some did and some did not, and GO deals a set number, which the offer requires. I compare only the number of captions, because their wording belongs to the translations and is not what these tests are about.

The opposite case matters as well. When the teacher keeps printing, all three jobs go out and Notices stays empty, so there is no rest. I assert that Actions is empty there too. The check on Notices would already catch an offer made with a notice, but the direct check also covers an offer attached to an error, and its failure text names the actual mistake.

Counting captions does not show that the button works, so the offer also has to be accepted. OnAction gives the teacher's answer, and when it returns true the window starts the rest as a run of its own, which emits runFinished a second time. For that reason I click goButton directly and wait for two finished runs on one QSignalSpy. ClickGo is meant to wait for the one run it started, and I would rather not depend on how it behaves when another run follows immediately.

For the failure I ask for three sheets with a glyph tune of 5 and refuse the job with index 1. The first run opens two jobs, and one sheet goes through. The rest must then be sheets 2 and 3, so the device ends up with four jobs, and jobs 2 and 3 must match dealt[1] and dealt[2] drawn with a glyph tune of 5. A rest that started one sheet late, or that dropped the tune, would fail. I copy the dealt table while the message is being answered, before the second run starts, so a rest that dealt new problems into the store could not make the comparison agree with itself. The planned failure is cleared in the same callback. The first run is over by then, so nothing on its thread still reads FailEndAt.

For the stop I hold the first job at the gate, press Escape on the progress dialog and then open the gate. The sheet on its way is finished, which leaves sheets 2 and 3. The total is three jobs rather than four, because no job was refused, and jobs 1 and 2 must match dealt[1] and dealt[2] with the default settings. The gate stays open once opened, so the second run passes through it freely. Holding the run there also means the result does not depend on the machine's speed.

Both new tests also pin down the ending. The failed run leaves one error and no notice, the stopped run leaves one notice and no error, and the rest adds no message of its own. I avoid asserting the "begin" entries of the second run, because how a run of the remaining sheets numbers its jobs is a separate question. The drawn operations identify the sheets more strictly anyway.

@@ -123,6 +123,8 @@
   } else {
     EXPECT_TRUE(message.contains(QStringLiteral("out of paper"))) << message.toStdString();
   }
+  // Two sheets are left: the error offers to print them.
+  EXPECT_EQ(t.Dialogs->Actions.size(), 1u) << "the error did not offer the rest";
   // What the program knows: the first sheet reached the print queue.
   EXPECT_TRUE(message.contains(QStringLiteral("handed to the print queue before this: 1 of 3")))
       << message.toStdString();
@@ -270,6 +272,7 @@
   EXPECT_EQ(t.Device->Jobs.size(), 2u) << "the run did not stop after the sheet on its way";
   EXPECT_EQ(Count(t.Device->Log, "end"), 2) << "a sheet was left half done";
   ASSERT_EQ(t.Dialogs->Notices.size(), 1u);
+  EXPECT_EQ(t.Dialogs->Actions.size(), 1u) << "the notice did not offer the rest";
   EXPECT_TRUE(t.Dialogs->Notices[0].contains(QStringLiteral("handed to the print queue: 2 of 36")))
       << t.Dialogs->Notices[0].toStdString();
   EXPECT_TRUE(t.Dialogs->Errors.empty());
@@ -367,6 +370,7 @@
   } else {
     EXPECT_EQ(t.Device->Jobs.size(), 3u);
     EXPECT_TRUE(t.Dialogs->Notices.empty());
+    EXPECT_TRUE(t.Dialogs->Actions.empty()) << "a run that printed every sheet offered a rest";
     EXPECT_TRUE(t.Window->isVisible());
   }
   EXPECT_TRUE(t.Dialogs->Errors.empty());
@@ -395,6 +399,56 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The offer taken: the sheets left out are printed as their run would have
+// printed them, the same problems with the same settings.
+TEST(Go, ChoosingTheRestAfterAFailurePrintsTheSheetsLeftOut) {
+  TestWindow t;
+  t.ShowActive();
+  t.TypeInto("sheetCountEdit", "3");
+  t.TypeInto("glyphTuneEdit", "5");
+  t.Device->FailEndAt = 1;
+  SheetTable dealt{};
+  t.Dialogs->OnAction = [&](const QString&) {
+    dealt = t.Window->Store().Sheets();
+    t.Device->FailEndAt = -1;  // the trouble is over
+    return true;
+  };
+  QSignalSpy finished(t.Window.get(), &MainWindow::runFinished);
+  QTest::mouseClick(t.Control<QPushButton>("goButton"), Qt::LeftButton);
+  ASSERT_TRUE(TestWindow::WaitForRuns(finished, 2)) << "the rest was not printed";
+
+  // The second sheet was refused, so it goes out again, then the third.
+  ASSERT_EQ(t.Device->Jobs.size(), 4u);
+  const PrintSettings settings{.GlyphTune = 5};
+  EXPECT_EQ(t.Device->Jobs[2].Ops(), Drawn(dealt[1], t.Device->Page, settings));
+  EXPECT_EQ(t.Device->Jobs[3].Ops(), Drawn(dealt[2], t.Device->Page, settings));
+  EXPECT_EQ(t.Dialogs->Errors.size(), 1u);
+  EXPECT_TRUE(t.Dialogs->Notices.empty());
+}
+
+TEST(Go, ChoosingTheRestAfterAStopPrintsTheSheetsLeftOut) {
+  TestWindow t;
+  t.ShowActive();
+  t.TypeInto("sheetCountEdit", "3");
+  t.Device->EndGate.At = 0;
+  t.Dialogs->OnAction = [](const QString&) { return true; };
+  QSignalSpy finished(t.Window.get(), &MainWindow::runFinished);
+  QTest::mouseClick(t.Control<QPushButton>("goButton"), Qt::LeftButton);
+  ASSERT_TRUE(t.Device->EndGate.WaitUntilHeld());
+  const SheetTable dealt = t.Window->Store().Sheets();
+  QProgressDialog* progress = t.WaitForProgress();
+  ASSERT_NE(progress, nullptr);
+  QTest::keyClick(progress, Qt::Key_Escape);
+  t.Device->EndGate.Open();
+  ASSERT_TRUE(TestWindow::WaitForRuns(finished, 2)) << "the rest was not printed";
+
+  ASSERT_EQ(t.Device->Jobs.size(), 3u);
+  EXPECT_EQ(t.Device->Jobs[1].Ops(), Drawn(dealt[1], t.Device->Page, PrintSettings{}));
+  EXPECT_EQ(t.Device->Jobs[2].Ops(), Drawn(dealt[2], t.Device->Page, PrintSettings{}));
+  EXPECT_EQ(t.Dialogs->Notices.size(), 1u);
+  EXPECT_TRUE(t.Dialogs->Errors.empty());
+}
+
 TEST(Go, WithNoRunOnClosingIsImmediate) {
   TestWindow t;
   t.ShowActive();
